The glyphs in the coloured boxes, the warning container and the advice tile are drawn once, at construction, for the pixel ratio the application reports at that moment. Qt reports the highest ratio among the connected screens, so on a mixed setup a glyph shown on a lower-ratio screen is scaled down. One built before a sharper screen is attached is scaled up there and looks blurred. These glyphs should match the pixel ratio of the screen they are painted on, including after their window moves to another screen. Their size, colour and position must stay as they are.

The three kinds of message box that carry a glyph build it the same way. They create a plain QLabel and give it a pixmap from Icons::pixmap, with qApp->devicePixelRatio() as the ratio. The comment in roundGlyphBadge explains why: the label has no parent or window yet, so there is no better ratio to ask for. That is true at construction, but nothing looks at the ratio again later.

The application's ratio is the highest among the screens connected at that moment, not the ratio of the screen where the box appears. A pixmap has a fixed number of pixels, so whenever its own ratio differs from the screen's, QLabel has to scale it while painting. Thin glyph outlines suffer most from that, and the text beside them stays sharp, which makes the difference easy to notice.

Take the advice tile, whose glyph is 24 logical pixels wide. If the only screen has ratio 1 at construction, the pixmap is 24 by 24 real pixels. When a screen of ratio 2 is attached later and the window moves there, the glyph covers 48 by 48 real pixels and is stretched from the 24 by 24 it has. With the new lines, the first paint on that screen finds 2 against a stored 1, asks for the glyph at ratio 2 and gets a pixmap of 48 by 48.

The opposite case is a laptop of ratio 2 beside a monitor of ratio 1. A badge glyph of 14 logical pixels is drawn at 28 by 28 and scaled down to 14 by 14 when the box is shown on the monitor. With the new lines it is drawn again at 14 by 14 before it is painted there, so no scaling is needed. If the box goes back to the laptop, the glyph goes back to 28 by 28.

I want the correction to live in one place, because the same three steps are written out for the badge, the warning container and the advice tile. A small QLabel subclass, GlyphLabel, in the anonymous namespace can keep the glyph's name, colour, size and current ratio, and renew its own pixmap. The three builders then only say which glyph they want. Nothing has to be declared elsewhere for that, and the class needs no Q_OBJECT, since it has neither signals nor slots.

The simplest alternative is to pass a better ratio at construction, for example that of the parent's window. That does not help enough. Screens such as the device list and the dialogs create an AdviceTile without a parent, and even a correct first ratio becomes wrong once the window moves. The ratio has to be checked during the label's life, not only at its start.

Reacting to an event would be the other obvious way. Qt has a dedicated event for a changed pixel ratio only in its later 6.x releases, and the older screen-change event is internal. I prefer to compare devicePixelRatioF() with the stored ratio in paintEvent. Every paint passes there, including the first one, and a window whose ratio changes has to be painted again anyway. In the usual case the check costs one comparison.

Calling setPixmap from paintEvent deserves care, because it schedules another update of the label. It runs before QLabel::paintEvent, so no painter is open on the label yet and the new pixmap is already used in the same pass. The extra update ends after one round, since the stored ratio then equals the label's own. It is even useful when only part of the label was being painted, because the remaining part is then refreshed too. I compare with qFuzzyCompare, so that a rounding difference in a fractional ratio such as 1.5 does not cause needless redraws.

Layout must not move. The container and the tile fix their glyph label at 24 by 24, and I let the new class fix itself at the glyph's size, which gives the same 24 by 24 there. The badge is larger than its glyph, so roundGlyphBadge still sets its own size afterwards and still centres the glyph. A redraw changes the number of real pixels but not the logical size, so even the layout request that setPixmap triggers ends with the same geometry.

Until the first paint I keep using the application's ratio, exactly as today. A caller or test that reads the pixmap right after construction therefore gets what it gets now, and so does anything running where all screens have ratio 1. The label still holds an ordinary pixmap, so QLabel keeps doing the drawing. Painting the glyph myself would leave pixmap() empty, and I see no gain in that. The style sheet that gives the badge its round background is applied to the new label as before.

Drawing glyphs again is cheap. Icons::pixmap keeps what it has drawn in the pixmap cache, so a window that goes back and forth between two screens usually finds both versions there. The striped frame of WarningContainer needs no such treatment: it is drawn by a painter at paint time, so it already follows the screen. The note at the top of the source should mention the new rule, so that a later box with a glyph uses the same label and does not go back to a fixed pixmap.

A test should first pin down that, at an unchanged ratio, the labels keep their sizes and their pixmap's ratio after being shown. The more telling case needs a ratio that differs between construction and painting, which probably calls for a platform configured with two screens of ratios 1 and 2. There the tile's pixmap should report ratio 2 and a width of 48 once it is painted on the second screen, while the label itself stays 24 wide.

@@ -4,6 +4,8 @@
  * and text that ends up as rich text is HTML-escaped before any markup is added. WarningContainer
  * has no layout of its own: blockRect gives the centred block that resizeEvent uses to place the
  * inner widget and paintEvent to draw the frame around it, so the two stay aligned.
+ * The glyphs of the boxes are GlyphLabels, which follow the pixel ratio of the screen they are
+ * painted on; a new box with a glyph should use one too, not a pixmap drawn once.
  */
 #include "gui/widgets/MessageBoxes.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -26,6 +29,45 @@
 
 // The same red is written as #9B2C2C in SecurityAlertText's style sheet; change both together.
 const QColor kAlertRed{0x9B, 0x2C, 0x2C};
+
+// A glyph of the icon font that stays sharp on every screen. A pixmap has a fixed number of pixels,
+// so one drawn for a ratio of 1 is stretched on a screen of ratio 2, and one drawn for 2 is shrunk
+// on a screen of ratio 1. The label therefore draws its glyph again when the ratio has changed.
+// It has neither signals nor slots, hence no Q_OBJECT.
+class GlyphLabel : public QLabel {
+public:
+    // The label is as large as its glyph; a caller that wants room around it sets another size.
+    GlyphLabel(const char* glyph, const QColor& color, int glyphSize)
+        : m_glyph(QString::fromLatin1(glyph)), m_color(color), m_glyphSize(glyphSize) {
+        setFixedSize(glyphSize, glyphSize);
+        // The first pixel ratio comes from the application because the label has no parent or
+        // window yet. It is the highest of all screens, so the first paint may correct it.
+        drawGlyph(qApp->devicePixelRatio());
+    }
+
+protected:
+    // Checked here because a window whose ratio changes is painted again in any case, whether it
+    // moved to another screen or the scale of its screen was changed.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // Before the base class paints, so that this pass already shows the new pixmap. setPixmap
+        // schedules one more paint, which finds the ratios equal and leaves the pixmap alone.
+        if (!qFuzzyCompare(ratio, m_ratio)) drawGlyph(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Changes the number of real pixels only: the logical size stays m_glyphSize.
+    void drawGlyph(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(Icons::pixmap(m_glyph, m_color, m_glyphSize, ratio));
+    }
+
+    QString m_glyph;
+    QColor m_color;
+    int m_glyphSize;
+    qreal m_ratio = 1.0;  // the ratio the current pixmap was drawn for
+};
 
 struct BoxColors {
     QColor border, background, badge, glyph, text;
@@ -42,11 +84,10 @@
 
 // A round badge of a glyph.
 QLabel* roundGlyphBadge(const QColor& background, const char* glyph, const QColor& color, int size, int glyphSize) {
-    auto* label = new QLabel;
+    auto* label = new GlyphLabel(glyph, color, glyphSize);
+    // The badge is larger than its glyph, which sits in the middle.
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
-    // The pixel ratio comes from the application because the label has no parent or window yet.
-    label->setPixmap(Icons::pixmap(QString::fromLatin1(glyph), color, glyphSize, qApp->devicePixelRatio()));
     // A radius of half the side makes the square a circle: a badge of 20 gets 10px.
     label->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(background.name(), QString::number(size / 2)));
     return label;
@@ -107,9 +148,7 @@
     auto* row = new QHBoxLayout(m_inner);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
-    auto* icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(u"info", TessarynColors::warning, 24, qApp->devicePixelRatio()));
-    icon->setFixedSize(24, 24);
+    auto* icon = new GlyphLabel("info", TessarynColors::warning, 24);
     row->addWidget(icon, 0, Qt::AlignTop);
     // Starts empty, beside the icon; what is added to it determines the container's height.
     m_column = new QVBoxLayout;
@@ -238,9 +277,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(8);
-    auto* icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(u"warning", Qt::white, 24, qApp->devicePixelRatio()));
-    icon->setFixedSize(24, 24);
+    auto* icon = new GlyphLabel("warning", Qt::white, 24);
     row->addWidget(icon, 0, Qt::AlignTop);
     m_text = new QLabel;
     m_text->setTextFormat(Qt::PlainText);
